The tests for a state and a new rate reaching a resumed VST 2.4 instance measure the +12 dB bell at 48 kHz, always with the state sent ahead of the rate. A fault at other project rates, or when the state follows the rate, would slip through. Please have the bell measured at 88.2 and 96 kHz too, with the state before and after the rate, both resumed and suspended around the change. Also cover one state that must survive several rate and block size changes in a row. Existing checks must all stay.

The present measurement is tied to one rate. `rate` is a constant of 48000.0, `window` is 240 frames, and `tone` divides the frame number by that constant `rate`. The bell is therefore tested at 48 kHz, and the only freedom the cases have is in how the host gets there from 44.1 kHz.

That matters because the fault these tests guard against is an engine that keeps running with settings worked out for another rate. A filter designed for 1000 Hz at 44.1 kHz but run at 48 kHz sits at about 1088 Hz, while at 96 kHz it sits at about 2177 Hz. The higher rate shows the same mistake far more clearly. A plug-in that falls back to 48 kHz internally passes today, because 48 kHz is the rate being measured.

The second gap is the order of the messages. In the present loop `setState (bellAtTheTone)` always runs before `setSampleRate` and `setBlockSize`, with or without the suspend. A host may just as well send the rate first and the state afterwards. That path is different in kind, because the state then arrives at an instance that has already been told its new rate, and nothing follows to prepare it again.

The third gap is that the present test makes one change per state. It says nothing about settings that have to survive a second or third change, or a move to a lower rate or a smaller block. A user who changes the project's rate a few times in a session puts the plug-in through exactly that.

To measure at several rates, the tone and the window have to follow the rate. Simply passing 96000 to the host with the present `tone` would play 2000 Hz instead of 1000 Hz, since the formula still divides by 48000, and 240 frames would last 2.5 ms instead of 5. The bell would then look wrong although the plug-in is right. So I replace the fixed signal with `toneAt (rate)`, which returns a signal for that rate, and the fixed window with `windowAt (rate)`.

The choice of rates comes from the window. At 48000, 88200 and 96000 Hz, 5 ms are 240, 441 and 480 frames, and each holds five whole periods of a 1 kHz tone. At 44100 Hz, 5 ms would be 220.5 frames, so a window could not hold whole periods. I could lengthen the window to 10 ms to admit 44.1 kHz, but that would blur the onset the checks look at, so I keep 5 ms and leave 44.1 kHz as the rate the instance comes from.

`gainsPerWindow` should take a number of windows rather than a number of frames. The present 9600 frames are 200 ms at 48 kHz but only 100 ms at 96 kHz. Asking for 40 windows gives 200 ms at every rate, which is 9600 frames at 48 kHz and 19200 at 96 kHz. The tolerance of 0.05 dB around 12 dB stays untouched.

For the ways a host makes the change, I keep the table of cases and add a `stateLast` field instead of writing a second test. The three present combinations remain with the state first, and three matching ones send it last. Each of the six runs at each of the three rates. The trace names the rate and the case, so a failure says which combination broke.

Take the case that stays resumed and starts with 512 frames a block, at 96 kHz with the state last. The instance resumes at 44.1 kHz with the defaults, plays 4410 frames, then receives 96000, 8192 and finally the bell. The expected result is the latency of a fresh resume at 96 kHz and +12 dB in the windows that are checked. Under the present lines the bell is measured neither at this rate nor in this order.

I expect this to hold with the plug-in as it is. A state sent to a running instance already has to sound from its first block at 48 kHz, and a rate sent while resumed already has to take effect. The new cases join those two requirements. The bell does not name a quality, so I expect the latency to depend on the rate and not on when the state arrives, and the comparison with a fresh resume is fair in either order.

The pair of dispatches for rate and block size, with the optional suspend around them, is now needed in three tests, so it becomes a fixture method, `sendRateAndBlockSize`. It uses the dispatcher directly, as the present lines do, because `Host::resume` is the ordinary path before playback, while the point here is a message sent to an instance that is already resumed. The render comparison for restored states calls the method without the suspend, which sends the same two messages as today.

The test for several changes sends the bell once, plays at 44.1 kHz and then moves to 96000 Hz with 1024 frames a block, 48000 with 8192, 88200 with 512, and 48000 with 512. That covers rates going up and down and blocks growing and shrinking. Visiting 48 kHz twice, from 96 kHz and from 88.2 kHz, also shows that arriving from different rates gives the same gain. The whole sequence runs once resumed throughout and once with a suspend around each change.

Latencies need care in that test. I collect them first through fresh resumes at every step's rate and block size, before the bell is set and the sequence starts. Resuming in between would prepare the instance afresh and hide the very fault the sequence looks for. Then each move checks the latency right after the messages, and the gain after that.

The test for a state set into a running instance stays at 48 kHz, where its three block sizes are what it varies. It gets its own `rate`, and its 9600 and 4800 frames become 40 and 20 windows, so it measures the same spans as before. The opening comment also has to say that the order of rate and state must make no difference, since the tests now hold the plug-in to that.

@@ -11,23 +11,31 @@
 // What a VST 2.4 host hears after it hands the plug-in a state or a new rate: the settings of the
 // state at the rate the host runs, from the first block on. Some hosts (Audacity among them)
 // create an instance, resume it at 44.1 kHz and later send the project's rate, and the state,
-// while it is resumed; the interface asks for a suspend around such a change, and both ways must
-// sound the same.
+// while it is resumed; the interface asks for a suspend around such a change. Both ways, and
+// whichever of the rate and the state comes first, must sound the same.
 namespace
 {
 using namespace rawvst2;
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double rate = 48000.0;
 constexpr double toneFrequency = 1000.0;
 constexpr double toneAmplitude = 0.05;
 
-// 5 ms at 48 kHz: five whole periods of the tone, so a window's level is the tone's.
-constexpr int window = 240;
-
-double tone (int channel, int frame)
-{
-    return channel < 2 ? toneAmplitude * std::sin (2.0 * pi * toneFrequency * frame / rate) : 0.0;
+// The project rates the tone is measured at. At each of them 5 ms are a whole number of frames
+// and five whole periods of the tone, so a window's level is the tone's.
+constexpr double measuredRates[] = { 48000.0, 88200.0, 96000.0 };
+
+// The frames of a 5 ms window at the rate.
+constexpr int windowAt (double rate)
+{
+    return (int) (rate / 200.0);
+}
+
+// The tone on the main input, for a host that runs at the rate.
+auto toneAt (double rate)
+{
+    return [rate] (int channel, int frame)
+    { return channel < 2 ? toneAmplitude * std::sin (2.0 * pi * toneFrequency * frame / rate) : 0.0; };
 }
 
 // Every parameter at the default program's value.
@@ -50,10 +58,14 @@
 
     int latency() const { return host.effect()->initialDelay; }
 
-    // The tone's gain through the plug-in, in dB, over each 5 ms of the first `frames` after
-    // the plug-in's latency, measured against the input it delays.
-    std::vector<double> gainsPerWindow (int frames, int blockSize)
-    {
+    // The tone's gain through the plug-in, in dB, over each of the first `windows` stretches of
+    // 5 ms after the plug-in's latency, measured against the input it delays. The rate is the one
+    // the host runs at.
+    std::vector<double> gainsPerWindow (double rate, int windows, int blockSize)
+    {
+        const auto tone = toneAt (rate);
+        const int window = windowAt (rate);
+        const int frames = windows * window;
         const int delay = latency();
         const auto output = host.process (frames + delay, blockSize, tone);
         std::vector<double> gains;
@@ -83,6 +95,20 @@
             EXPECT_NEAR (gains[w], 12.0, 0.05) << "from " << w * 5 << " ms";
     }
 
+    // Sends a resumed instance a new rate and block size, with or without the suspend around
+    // them that VST 2.4 asks for.
+    void sendRateAndBlockSize (double rate, int blockSize, bool suspendAroundThem)
+    {
+        if (suspendAroundThem)
+            host.dispatch (op::mainsChanged, 0, 0);
+
+        host.dispatch (op::setSampleRate, 0, 0, nullptr, (float) rate);
+        host.dispatch (op::setBlockSize, 0, blockSize);
+
+        if (suspendAroundThem)
+            host.dispatch (op::mainsChanged, 0, 1);
+    }
+
     Host host;
 };
 } // namespace
@@ -93,42 +119,47 @@
     {
         const char* what;
         bool suspendAroundTheChange;
+        bool stateLast;     // the state follows the new rate instead of going ahead of it
         int firstBlockSize; // the block size of the first resume; the host runs 8192 later
     };
 
-    const Case cases[] = { { "rate and block size sent while resumed", false, 8192 },
-                           { "rate and a larger block size sent while resumed", false, 512 },
-                           { "suspended around the change, as VST 2.4 asks", true, 8192 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-
-        // A fresh resume at the project's rate tells the latency the plug-in has there.
-        host.resume (rate, 8192);
-        const int latencyAtRate = latency();
-
-        setState (defaults);
-        host.resume (44100.0, c.firstBlockSize);
-        host.process (4410, c.firstBlockSize, tone);
-        setState (bellAtTheTone);
-
-        if (c.suspendAroundTheChange)
-            host.dispatch (op::mainsChanged, 0, 0);
-
-        host.dispatch (op::setSampleRate, 0, 0, nullptr, (float) rate);
-        host.dispatch (op::setBlockSize, 0, 8192);
-
-        if (c.suspendAroundTheChange)
-            host.dispatch (op::mainsChanged, 0, 1);
-
-        EXPECT_EQ (latency(), latencyAtRate) << "the host reads the latency at the new rate";
-        expectTwelveDecibelsThroughout (gainsPerWindow (9600, 8192));
-    }
+    const Case cases[] = { { "state, then rate and block size, while resumed", false, false, 8192 },
+                           { "state, then rate and a larger block size, while resumed", false, false, 512 },
+                           { "state, then suspended around the change, as VST 2.4 asks", true, false, 8192 },
+                           { "rate and block size, then state, while resumed", false, true, 8192 },
+                           { "rate and a larger block size, then state, while resumed", false, true, 512 },
+                           { "suspended around the change, then state", true, true, 8192 } };
+
+    for (const double rate : measuredRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + c.what);
+
+            // A fresh resume at the project's rate tells the latency the plug-in has there.
+            host.resume (rate, 8192);
+            const int latencyAtRate = latency();
+
+            setState (defaults);
+            host.resume (44100.0, c.firstBlockSize);
+            host.process (4410, c.firstBlockSize, toneAt (44100.0));
+
+            if (! c.stateLast)
+                setState (bellAtTheTone);
+
+            sendRateAndBlockSize (rate, 8192, c.suspendAroundTheChange);
+
+            if (c.stateLast)
+                setState (bellAtTheTone);
+
+            EXPECT_EQ (latency(), latencyAtRate) << "the host reads the latency at the new rate";
+            expectTwelveDecibelsThroughout (gainsPerWindow (rate, 40, 8192));
+        }
 }
 
 TEST_F (Vst2StateAndRate, AStateSetIntoARunningInstanceSoundsFromItsFirstBlock)
 {
+    constexpr double rate = 48000.0;
+
     // The host set the state while the plug-in ran on at the old settings, and processes next:
     // the gain does not glide up from where it was.
     for (const int blockSize : { 8192, 1024, 64 })
@@ -136,17 +167,58 @@
         SCOPED_TRACE (blockSize);
         setState (defaults);
         host.resume (rate, blockSize);
-        host.process (4800, blockSize, tone);
+        host.process (4800, blockSize, toneAt (rate));
 
         setState (bellAtTheTone);
-        expectTwelveDecibelsThroughout (gainsPerWindow (9600, blockSize));
+        expectTwelveDecibelsThroughout (gainsPerWindow (rate, 40, blockSize));
 
         // Back to the defaults the same way: the tone passes unchanged at once.
         setState (defaults);
-        const auto gains = gainsPerWindow (4800, blockSize);
+        const auto gains = gainsPerWindow (rate, 20, blockSize);
 
         for (size_t w = 1; w < gains.size(); ++w)
             EXPECT_NEAR (gains[w], 0.0, 0.01) << "from " << w * 5 << " ms";
+    }
+}
+
+TEST_F (Vst2StateAndRate, AStateSentOnceSoundsAtEachRateTheHostMovesTo)
+{
+    // The host sends the state once, then moves the instance from rate to rate, up and down and
+    // with larger and smaller blocks, and plays at each.
+    struct Move
+    {
+        double rate;
+        int blockSize;
+    };
+
+    const Move moves[] = { { 96000.0, 1024 }, { 48000.0, 8192 }, { 88200.0, 512 }, { 48000.0, 512 } };
+
+    for (const bool suspendAroundTheChange : { false, true })
+    {
+        SCOPED_TRACE (suspendAroundTheChange ? "suspended around each change" : "resumed throughout");
+
+        // Fresh resumes, ahead of the moves, tell the latency the plug-in has after each.
+        std::vector<int> latencies;
+
+        for (const auto& move : moves)
+        {
+            host.resume (move.rate, move.blockSize);
+            latencies.push_back (latency());
+        }
+
+        setState (bellAtTheTone);
+        host.resume (44100.0, 8192);
+        host.process (4410, 8192, toneAt (44100.0));
+
+        for (size_t m = 0; m < latencies.size(); ++m)
+        {
+            const auto& move = moves[m];
+            SCOPED_TRACE ("move " + std::to_string (m + 1) + ", to " + std::to_string ((int) move.rate) + " Hz");
+
+            sendRateAndBlockSize (move.rate, move.blockSize, suspendAroundTheChange);
+            EXPECT_EQ (latency(), latencies[m]) << "the host reads the latency at the new rate";
+            expectTwelveDecibelsThroughout (gainsPerWindow (move.rate, 40, move.blockSize));
+        }
     }
 }
 
@@ -202,8 +274,7 @@
             setState (defaults);
             host.resume (44100.0, 8192);
             setState (state);
-            host.dispatch (op::setSampleRate, 0, 0, nullptr, (float) projectRate);
-            host.dispatch (op::setBlockSize, 0, 8192);
+            sendRateAndBlockSize (projectRate, 8192, false);
             EXPECT_EQ (latency(), expectedLatency);
 
             const auto rendered = host.process (frames, 8192, anyRateTone);
